On Unix, a signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the file. An interrupted write is already repeated, but an interrupted open or flush is reported as an error, and an interrupted close discards a save whose data is already on disk. An interrupted flush of the folder after the rename is silently skipped. Saves and reads should get through such interruptions, because losing a save to a stray signal is hard to explain. Real failures must still report the same error, remove the temporary file and keep the old one.

WriteFileAtomically handles a signal differently from one step to the next. The write loop checks errno against EINTR and tries again, so a signal during a write costs nothing. AWriter.Sync has no such check: any result other than 0 goes straight to abandon, which removes the temporary file and returns an error. A signal during the flush therefore throws away a save that would have succeeded a moment later.

The same gap exists wherever a file is opened. In ReadFileBytes a single open decides whether the file is read at all, and with EINTR the caller gets false and a message about an interrupted call. When the temporary file is created, EEXIST is the one error that leads to another attempt, so EINTR ends the loop. An interrupted open on a local disk is rare, but network file systems and pipes can produce one.

Two places lose something without telling anybody. If the open that compares the old contents is interrupted, same becomes false and an unchanged file is written and flushed again. If the fsync of the folder is interrupted after the rename, its result is ignored, so the new name may not have reached the disk when the function returns success.

The rule I want is that a call interrupted by a signal is made again until it gives some other result. I put it into one small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not negative, or is negative with an errno other than EINTR. Writing a loop at each call would spread the same condition over half a dozen places, and at present the flush lacks it while the write has it.

The retry belongs around the TFileWriter calls and not inside them. That class promises to return what the system call returns and to set errno as it does, and a test can substitute its own version. With the retry outside, a substituted Sync that reports EINTR once exercises the real recovery path, whereas a retry inside TFileWriter::Sync would be bypassed by the substitute.

Close needs the opposite treatment. After a close that reports EINTR the descriptor may already be released, and its number may belong to another file, so a second close could hit something unrelated. A failed close matters because some file systems report a failed write that late. By then the flush has succeeded, though, and EINTR says nothing about the data. I therefore never repeat the close, and I count EINTR from it as success, while any other error still fails the save.

Adding this to the present body of WriteFileAtomically would make a crowded function worse. It already threads fd, temporary and the abandon lambda through every step, and each exit has to pass the right flag for whether the descriptor is still open. I move that state into a class, TSaveTemporary, with the steps Create, SetMode, Write, Flush, Close and MoveTo. Its destructor closes the descriptor if Close has not been called, and it removes the file if MoveTo has not put it in place.

The error number needs care in that design, because the destructor calls Close and unlink, and both can change errno. Each step that can fail the save stores the errno of the failing call in FError before it returns false. I considered returning the errno directly with 0 for success, but a substituted writer that returns -1 without setting errno could then pass for a success. With a separate bool, a failed call remains a failure even when errno holds 0. The message is built from the stored number before the cleanup runs.

For plain reading and for the folder, a smaller class is enough. TDescriptor opens with the retry, adds O_CLOEXEC and closes at the end of its scope. ReadFileBytes keeps its local fd, taken from the object, so the fstat and the directory check work as they do now. The explicit closes there are no longer needed, and the directory message still depends on fd and st_mode. The loop that reads probably continues after EINTR by itself, so I only check it and do not restructure it.

Take a save of the 3 bytes "a\r\n" over a different old file, with a writer whose Sync fails once with EINTR and then succeeds. At present the first failure leads to abandon(EINTR, true): the descriptor is closed, the temporary file is unlinked and the caller receives a TFileError. With the change, Flush calls Sync a second time, gets 0, and the save goes on to the close and the rename. The function returns nothing, and the target holds the new 3 bytes.

Now let Sync fail with EIO instead. The present code closes the file once through the writer, unlinks it and reports the system's text for EIO. The new code does the same: RetryInterrupted returns the -1 at once, Flush stores EIO, and the destructor closes through the writer and unlinks. If Close itself fails with EIO, FHandle has already been set to -1, so the destructor does not close a second time, which matches today's abandon(errno, false).

Short writes must keep working as well. If the writer accepts 4096 of 10000 bytes, Write cuts the view down and offers the remaining 5904 bytes on the next call. A result of 0 is still treated as ENOSPC, because nothing was written and no error was given. An empty file enters no write at all and goes directly to the flush, as it does now.

Creating the temporary file keeps its limit of 100 names and still reports EEXIST when all of them are taken. One corner remains: on some network file system an interrupted exclusive create might have made the file anyway. The retry then meets its own name, gets EEXIST and moves on to another, leaving an empty leftover under the usual naming pattern. RemoveSaveTemporaries exists for such leftovers, and the configuration and score code already calls it. The rename stays a single call, since repeating one whose outcome is unknown could report a missing source after a success.

Tests can pin this down with substituted writers. One should return EINTR from Sync once and expect a successful save and the new contents. Another should really close the descriptor, then report EINTR, and expect success with exactly one call to Close. A third group should fail Write, Sync, Close and Rename in turn with EIO, and check that the old contents remain, that no temporary file is left and that the message is the one for EIO. The interrupted opens are harder to provoke, because they do not go through the writer, so they rest on the shared helper.

@@ -5,7 +5,8 @@
  * from EncodeLines to WriteFileAtomically, which builds a temporary file beside the target,
  * flushes it and renames it over the target, so a failure before the rename leaves the old file in
  * place. RemoveSaveTemporaries clears what an interrupted save left, by the same name pattern the
- * writer uses.
+ * writer uses. On Unix a signal that interrupts opening, reading, writing or flushing a file only
+ * makes that call run again.
  */
 #include "data/TextFileUnit.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -202,6 +204,38 @@
 
 namespace {
 
+// Makes ACall again as long as a signal interrupts it and returns its first other result. Not for
+// close, which may have released the descriptor although it reports EINTR.
+template <typename TCall> auto RetryInterrupted(TCall&& ACall) {
+    for (;;) {
+        const auto result = ACall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An open file or folder that is closed at the end of its scope. A save's temporary file has a
+// class of its own, because there a failed close fails the save.
+class TDescriptor {
+public:
+    TDescriptor(const QByteArray& APath, int AFlags)
+        : FHandle(RetryInterrupted(
+              [&] { return ::open(APath.constData(), AFlags | O_CLOEXEC); })) {}
+    ~TDescriptor() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TDescriptor)
+
+    // Negative when the open failed; errno then says why.
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
 QString SystemMessage(int AError) {
     return QString::fromLocal8Bit(std::strerror(AError));
 }
@@ -248,7 +282,8 @@
 #ifdef Q_OS_UNIX
     // Loading the titles opens thousands of small files at start: one open,
     // one fstat and the reads, which is half the system calls QFile makes.
-    const int fd = ::open(AFileName.Native().constData(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor file(AFileName.Native(), O_RDONLY);
+    const int fd = file.Handle();
     // Zeroed because the error branch looks at st_mode even when fstat failed.
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
@@ -278,7 +313,6 @@
             if (count > 0) {
                 size += count;
             } else if (count == 0) {
-                ::close(fd);
                 // A file that shrank since fstat yields fewer bytes than planned; the unread rest
                 // of the buffer is cut off.
                 bytes.truncate(size);
@@ -288,12 +322,8 @@
             }
         }
     }
-    // Taken before close, which can overwrite errno. For a directory it says nothing useful, hence
-    // the message of its own below.
+    // For a directory errno says nothing useful, hence the message of its own below.
     const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
     if (AError) {
         *AError = {AFileName.Text(), fd >= 0 && S_ISDIR(info.st_mode)
                                          ? QStringLiteral("Is a directory")
@@ -388,6 +418,109 @@
     return writer;
 }
 
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// The temporary file of one save. A step that fails returns false and keeps the errno of the
+// failed call in Error, where the cleanup cannot overwrite it. Unless MoveTo has put the file in
+// place, it is removed at the end of the scope.
+class TSaveTemporary {
+public:
+    explicit TSaveTemporary(TFileWriter& AWriter) : FWriter(AWriter) {}
+    ~TSaveTemporary() {
+        if (FHandle >= 0) {
+            FWriter.Close(FHandle);
+        }
+        if (!FPath.isEmpty()) {
+            ::unlink(FPath.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TSaveTemporary)
+
+    int Error() const { return FError; }
+
+    // Another name is tried when the chosen one is taken; other errors end the loop at once.
+    // O_EXCL makes open fail on an existing name or link, so the file written is a new one.
+    bool Create(const QByteArray& AFolder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray path = AFolder + '/' + SaveTemporaryPrefix.toLatin1();
+            for (int i = 0; i < SaveTemporaryLetters; ++i) {
+                path += SaveTemporaryAlphabet[QRandomGenerator::global()->bounded(
+                    int(sizeof(SaveTemporaryAlphabet) - 1))];
+            }
+            FHandle = RetryInterrupted([&] {
+                return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
+            if (FHandle >= 0) {
+                FPath = path;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return Fail(errno);
+            }
+        }
+        return Fail(EEXIST);
+    }
+
+    // Not every file system has permissions to set, so a refusal does not fail the save.
+    void SetMode(mode_t AMode) {
+        RetryInterrupted([&] { return ::fchmod(FHandle, AMode); });
+    }
+
+    // One write may take part of the data: of 10000 bytes it may accept 4096, and the loop goes on
+    // with the other 5904.
+    bool Write(QByteArrayView ABytes) {
+        while (!ABytes.isEmpty()) {
+            const qint64 count = RetryInterrupted(
+                [&] { return FWriter.Write(FHandle, ABytes.data(), ABytes.size()); });
+            if (count < 0) {
+                return Fail(errno);
+            }
+            if (count == 0) {
+                // Nothing written and no error: the disk takes no more.
+                return Fail(ENOSPC);
+            }
+            ABytes = ABytes.sliced(qsizetype(count));
+        }
+        return true;
+    }
+
+    bool Flush() {
+        return RetryInterrupted([&] { return FWriter.Sync(FHandle); }) == 0 || Fail(errno);
+    }
+
+    // Called once, after Flush. The descriptor counts as released even when the call fails, because
+    // its number may already be in use again. EINTR is no failure: the data is on disk by now.
+    bool Close() {
+        const int handle = std::exchange(FHandle, -1);
+        return FWriter.Close(handle) == 0 || errno == EINTR || Fail(errno);
+    }
+
+    bool MoveTo(const QByteArray& APath) {
+        if (FWriter.Rename(FPath.constData(), APath.constData()) != 0) {
+            return Fail(errno);
+        }
+        FPath.clear();
+        return true;
+    }
+
+private:
+    bool Fail(int AError) {
+        FError = AError;
+        return false;
+    }
+
+    TFileWriter& FWriter;
+    QByteArray FPath; // empty: no file to remove
+    int FHandle = -1;
+    int FError = 0;
+};
+
+} // namespace
+
+#endif
+
 std::optional<TFileError> WriteFileAtomically(const TFilePath& AFileName, QByteArrayView ABytes,
                                               TFileWriter& AWriter) {
 #ifdef Q_OS_UNIX
@@ -404,12 +537,8 @@
     if (exists && S_ISREG(old.st_mode) && old.st_size == ABytes.size()) {
         // Most files are unchanged at close; leaving them alone spares a flush
         // to disk per file.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const bool same = fd >= 0 && SameBytes(fd, ABytes);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (same) {
+        const TDescriptor current(path, O_RDONLY | O_NOFOLLOW);
+        if (current.Handle() >= 0 && SameBytes(current.Handle(), ABytes)) {
             return std::nullopt;
         }
     }
@@ -417,76 +546,27 @@
     // The temporary file: beside the target, so that the rename stays inside
     // one file system, and named so that no loader takes it for a file.
     const QByteArray folder = FolderOf(path);
-    QByteArray temporary;
-    int fd = -1;
-    // Another name is tried when the chosen one is taken; other errors end the loop at once.
-    // O_EXCL makes open fail on an existing name or link, so the file written is a new one.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QByteArray name = SaveTemporaryPrefix.toLatin1();
-        for (int i = 0; i < SaveTemporaryLetters; ++i) {
-            name += SaveTemporaryAlphabet[QRandomGenerator::global()->bounded(
-                int(sizeof(SaveTemporaryAlphabet) - 1))];
-        }
-        temporary = folder + '/' + name;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        return failure(errno);
-    }
-    // AError is passed by value, so the errno of Close or unlink cannot replace the real cause.
-    // AOpen is false once Close was called, even if it failed, because the descriptor may already
-    // be released and its number in use again.
-    auto abandon = [&](int AError, bool AOpen) {
-        if (AOpen) {
-            AWriter.Close(fd);
-        }
-        ::unlink(temporary.constData());
-        return failure(AError);
-    };
+    TSaveTemporary temporary(AWriter);
+    if (!temporary.Create(folder)) {
+        return failure(temporary.Error());
+    }
     if (exists && S_ISREG(old.st_mode)) {
         // The new file keeps the old one's permissions.
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-
-    const char* data = ABytes.data();
-    qint64 left = ABytes.size();
-    // One write may take part of the data: of 10000 bytes it may accept 4096, and the loop goes on
-    // with the other 5904.
-    while (left > 0) {
-        const qint64 count = AWriter.Write(fd, data, left);
-        if (count > 0) {
-            data += count;
-            left -= count;
-        } else if (count == 0) {
-            // Nothing written and no error: the disk takes no more.
-            return abandon(ENOSPC, true);
-        } else if (errno != EINTR) {
-            return abandon(errno, true);
-        }
-    }
-    // Must come before the rename, or a power loss could leave the target's name on data that
-    // never reached the disk.
-    if (AWriter.Sync(fd) != 0) {
-        return abandon(errno, true);
-    }
-    // Some file systems report a failed write as late as close, so the target is not replaced
-    // until this has succeeded.
-    if (AWriter.Close(fd) != 0) {
-        return abandon(errno, false);
-    }
-    if (AWriter.Rename(temporary.constData(), path.constData()) != 0) {
-        return abandon(errno, false);
+        temporary.SetMode(old.st_mode & 07777);
+    }
+    // The flush must come before the rename, or a power loss could leave the target's name on data
+    // that never reached the disk. Some file systems report a failed write as late as close, so the
+    // target is not replaced until that has succeeded too.
+    if (!temporary.Write(ABytes) || !temporary.Flush() || !temporary.Close() ||
+        !temporary.MoveTo(path)) {
+        return failure(temporary.Error());
     }
     // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor dir(folder, O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so a folder that cannot be opened or flushed is not
     // reported as a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (dir.Handle() >= 0) {
+        RetryInterrupted([&] { return ::fsync(dir.Handle()); });
     }
     return std::nullopt;
 #else
